Jobs sent to a printer carry no name from this program. When a quote goes out with its worksheet and several documents, the print queue gets a run of jobs that nobody can tell apart, so cancelling or reprinting one of them is guesswork.

Give each printer job a recognisable document name. The worksheet should go by its title, plus the quote number when the quote has one. A delivered document should go by its title, or by its file name when the title is blank. The printer's previous document name must be back afterwards, and the PDF written directly must keep its present title.

`PrinterJob` takes a printer and a drawing callback, builds a `QtCanvas` on the printer and calls `Begin`, which starts the job. Nothing there tells the printer what the job is. `QPrinter` has a document name for this purpose, set with `setDocName`, and these lines never touch it. Whatever name the printer object happens to hold is the name the job gets.

That matters most when several jobs follow each other. I know that the program prints a worksheet and then each chosen document as a job of its own on the same `QPrinter`. With one unchanged document name on that object, a worksheet and three notices arrive in the queue as four jobs with the same label. Someone who wants to cancel just one of them has only order or size to go by.

The information needed is already at hand. `PrintWorksheetOn` has the quote, and `PrintDocumentOn` has the title it centres on the page and the path of the file. The missing piece is a way to pass a name into `PrinterJob`, so I give it a name parameter between the printer and the callback. It is a template in the unnamed namespace, so its signature is free to change, while the public functions keep theirs.

I prefer this to calling `setDocName` separately in both printing functions. The timing is delicate: the name has to be set before `Begin` starts the job, and Qt refuses to change it while a job is active. `PrinterJob` is the one place that knows when the job starts and ends, so the name belongs there, and both kinds of job then follow the same rule.

The printer belongs to the caller, so the name must not stay behind after the job. A small guard class, `TPrinterJobName`, remembers `docName()`, sets the new name in its constructor and puts the old one back in its destructor. A plain reset at the end of the function would be missed when `Begin` returns false and `EPrinterError` is thrown, or when the drawing throws. A destructor covers those exits as well as the normal one.

The order of the two local objects is important. I declare the guard before `canvas`, so C++ destroys `canvas` first and the guard second. By the time the old name goes back, the canvas is gone and the job can no longer be active. With the opposite order, a job still open during unwinding could make Qt ignore the restoring call and leave the job's name on the printer. I say this in a comment, because the order looks arbitrary otherwise.

For the worksheet I start from the title that the PDF already uses, "Estimated Workers Compensation Quotation". It is currently a literal in the `TPdfDocument` constructor call. Now that two places need it, I move it to a constant, `kWorksheetTitle`, and the PDF receives exactly the same text as before. I leave the quote number out of that PDF's title, because its document information is an existing result that nobody needs changed here.

The printed worksheet does get the number, because two worksheets waiting in one queue would otherwise still look alike. `QuoteId` starts at 0, and a quote that has not been stored probably keeps that value, so I append the number only when it is above 0. A quote with `QuoteId` 1042 prints as "Estimated Workers Compensation Quotation 1042", and one with `QuoteId` 0 prints as "Estimated Workers Compensation Quotation". Under the present lines both jobs simply get the name the printer object already had.

For a delivered document the title is the natural name, since it is also the heading on the paper. A title can be blank, though, and a blank job name would bring the original problem back. In that case I take the file name from the path. A title of "Notice to Employees" gives a job of that name, while a blank title with the path `docs\notice.txt` gives "notice.txt". I pass the path through `NativePath` first, because paths from tables may be written with backslashes. The heading itself still uses `title` as it was given, so the page does not change.

Encoding needs attention. Titles are engine text in Windows-1252, while `QString::fromStdString` expects UTF-8. A title with é as the single byte 0xE9 would turn into a replacement character if it were passed straight through. `JobText` therefore converts with `Windows1252ToUtf8` first. It also calls `simplified()`, which trims the ends and collapses tabs and line breaks to single spaces, so that the name stays on one line in a queue window.

The caller may have set a document name of its own before printing. I considered keeping it whenever it is not empty, but that would give every job in a run the same label again, and a platform's print engine may supply a default name that looks just like a deliberate one. Replacing the name during the job and restoring it afterwards is predictable. A printer named "Batch" before the call is named "Batch" again when the call returns or throws.

A missing document stays a simple case. `PrintDocumentOn` returns false before it reaches `PrinterJob`, so no guard is built and the printer's name is untouched. The name is also separate from the output file name: error messages call `PrinterDisplayName`, and I add nothing that sets the file or the printer. One effect is noticeable when a `QPrinter` prints to a PDF file: Qt uses the document name as that file's title, so those files now carry a meaningful title too. That agrees with the request, since each such file is a printer job.

A test can use that last effect. Printing a worksheet and a document to PDF files through `QPrinter` and reading their titles should give the two expected names, with the number present for a positive `QuoteId` and absent for 0. Qt probably writes the title as UTF-16, so the test has to decode it rather than search for plain bytes. An accented title and a blank one each deserve a case.

The other thing to pin down is restoration. A test should give the printer a document name, print, and expect the same name from `docName()`. It should then repeat this with an output file that cannot be opened, where `EPrinterError` is expected and the name must still come back. A check that `WriteWorksheetPdf` still gives the plain title, even for a quote with a number, would guard the shared constant.

@@ -2,7 +2,10 @@
  * Sends the quote worksheet and attached documents to a PDF file or a printer. PDF output uses a
  * TPdfDocument with a fixed page size; printer output goes through PrinterJob, which wraps the
  * drawing in one QtCanvas job. PrintDocumentsOn prints several documents as separate jobs and,
- * when the printer writes to a file, gives each job its own numbered file.
+ * when the printer writes to a file, gives each job its own numbered file. Every printer job
+ * carries a document name of its own (the worksheet's title and quote number, or the document's
+ * title), so the jobs of one quote can be told apart in the print queue; the printer gets its
+ * previous document name back after each job.
  */
 #include "printing/QuoteOutput.h"
 
@@ -17,8 +20,13 @@
 #include "rating/VereDivoQuote.h"
 
 #include <QPrinter>
+#include <QString>
 
 namespace {
+
+// The title in the document information of the worksheet's PDF, and the start of the name of its
+// printer job.
+const char kWorksheetTitle[] = "Estimated Workers Compensation Quotation";
 
 // At 96 dpi these units make a page about 8.33 by 14.58 inches; the worksheet is given the full
 // 800-unit width.
@@ -26,10 +34,58 @@
 const int32_t kPdfHeight = 1400;
 const int32_t kScreenDpi = 96;
 
-// Runs `draw` as one printer job; the job ends also when drawing fails.
+// Engine text as the name of a printer job: one line, without blanks at the ends.
+QString JobText(const std::string &text)
+{
+    return QString::fromStdString(Windows1252ToUtf8(text)).simplified();
+}
+
+// The worksheet's job: its title, and the quote's number when the quote has one, so that the
+// worksheets of two quotes differ in the queue.
+QString WorksheetJobName(const TVereDivoQuote &quote)
+{
+    std::string name = kWorksheetTitle;
+    if (quote.QuoteId > 0) {
+        name += " " + IntText(quote.QuoteId);
+    }
+    return JobText(name);
+}
+
+// A delivered document's job: its title, or the name of its file when the title is blank.
+QString DocumentJobName(const std::string &title, const std::string &path)
+{
+    if (Trim(title).empty()) {
+        return JobText(ExtractFileName(NativePath(path)));
+    }
+    return JobText(title);
+}
+
+// Gives the printer a document name for the lifetime of the object, then puts the previous one
+// back. Qt does not change the name while a job is active, so the object is made before the job
+// starts and must outlive it.
+class TPrinterJobName
+{
+public:
+    TPrinterJobName(QPrinter &printer, const QString &name)
+        : m_printer(printer), m_previous(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~TPrinterJobName() { m_printer.setDocName(m_previous); }
+    TPrinterJobName(const TPrinterJobName &) = delete;
+    TPrinterJobName &operator=(const TPrinterJobName &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_previous;
+};
+
+// Runs `draw` as one printer job called `name`; the job ends also when drawing fails.
 template<typename Draw>
-void PrinterJob(QPrinter &printer, Draw draw)
+void PrinterJob(QPrinter &printer, const QString &name, Draw draw)
 {
+    // Declared before the canvas, so the previous name returns only after the canvas is gone.
+    const TPrinterJobName jobName(printer, name);
     QtCanvas canvas(printer);
     if (!canvas.Begin()) {
         throw EPrinterError("The printer " + PrinterDisplayName(printer) +
@@ -74,8 +130,7 @@
 void WriteWorksheetPdf(TVereDivoQuote &quote, const std::string &path)
 {
     const std::string agency = Trim(quote.Application().Agency().Name);
-    TPdfDocument pdf(path, kPdfWidth, kPdfHeight, kScreenDpi,
-                     "Estimated Workers Compensation Quotation",
+    TPdfDocument pdf(path, kPdfWidth, kPdfHeight, kScreenDpi, kWorksheetTitle,
                      agency.empty() ? std::string("Veredivo") : agency);
     // Finish comes only after drawing; if drawing throws, pdf is destroyed without writing
     // anything at the path.
@@ -85,7 +140,7 @@
 
 void PrintWorksheetOn(QPrinter &printer, TVereDivoQuote &quote)
 {
-    PrinterJob(printer,
+    PrinterJob(printer, WorksheetJobName(quote),
                [&](Canvas &canvas) { quote.PrintWorksheet(canvas, canvas.PageWidth(), 0); });
 }
 
@@ -96,7 +151,7 @@
         ShowInformation("The document " + path + " does not exist");
         return false;
     }
-    PrinterJob(printer, [&](Canvas &canvas) {
+    PrinterJob(printer, DocumentJobName(title, path), [&](Canvas &canvas) {
         int32_t y = 0;
         canvas.SetFont("Times New Roman", 14, fsBold);
         CenterText(canvas, y, title);
